A sandbox seeded from a JSON file can hold users, follows and statuses, but no favorites, direct messages or lists. A file that includes them still loads successfully, and the data is silently ignored, so those screens stay empty for a custom world.

Please let the file supply all three under the keys "favorites", "messages" and "lists". People are named by screen name, and statuses by the same index that in_reply_to uses. Messages and lists may carry minutes_ago. Entries that name an unknown user or status should be skipped, and existing files should load as before.

seedFromFile() walks the "users", "follows" and "statuses" arrays of the root object, then commits and returns true straight after the statuses loop. It never asks for any other key. A file with a "messages" array therefore loads without complaint, and the messages are simply absent. The header comment shows the imbalance: the generated world gets favorites, messages and lists, while the file variant is described as reading users, follows and statuses.

The store already has what is needed. SandboxStore declares addFavorite(), insertMessage(), insertList(), addListMember() and subscribe() publicly, so the gap is purely in the translation from JSON to rows. I can close it inside this function, with no new entry point and no change to its signature. The new arrays sit beside the existing ones in the same root object, and a missing key reads as an empty array just as it does for the first three.

The references need some thought. Users are easy, because idOf already turns a screen name into an id, or into 0 when the name is unknown. Statuses have no name in the file, but in_reply_to already refers to them by index in statusIds, which holds only the statuses that were kept. A favorite should use that same index. A second scheme, such as an explicit id per status, would give authors two ways to point at one thing.

The index check currently sits inline in the reply code, as replyTo >= 0 && replyTo < int(statusIds.size()). Favorites need exactly the same test, so I move it into a lambda, statusIdAt, next to statusIds. It returns the stored id, or 0 for anything out of range or not an integer, which mirrors how idOf signals a miss. The reply code then asks statusIdAt for its target and still looks the row up with statusById(). During the statuses loop the vector holds only earlier entries, so a reply still cannot point forward. Once the loop is over, a favorite can point at any kept status.

The same argument applies to times. The statuses loop computes anchor minus minutes_ago times 60, with 0 as the default. Messages and lists want the identical rule, so I put it in a small timeOf helper in the anonymous namespace and use it in all three places. The arithmetic and the cast stay as they are, so a status keeps the time it gets today. The comment explaining the default moves along with the calculation.

For the entry shapes I follow what the file format already does. A favorite is a two-element array, like a follow: a screen name and a status index. A message is an object with from, to, text and an optional minutes_ago. A list is an object with owner, name, and optional mode, description, members, subscribers and minutes_ago. The last two groups are arrays of screen names.

Take a file with one user, reader1, and three statuses by that user, the second of which has empty text. Its favorites array is [["reader1", 1]]. Today the load returns true and no favorite exists. With the new code the second status is still skipped, so statusIds holds two ids, index 1 is the third status in the file, and reader1 favorites that one. If the pair were ["reader1", 2], statusIdAt would return 0 and the pair would be dropped. For times, a message with minutes_ago 90 and an anchor of 1,000,000 is stored with createdAt 994,600, whereas today it is not stored at all.

Bad entries follow the existing policy of skipping rather than failing. A message needs a known sender, a known recipient and non-empty text, which matches the status rule of a known user and non-empty text. A list needs a known owner and a name. An unknown member or subscriber is left out without losing the list, because one misspelt name should not remove the rest of it. Any mode other than "private" leaves ListRow's default of "public", so a typo cannot put an odd value into the store.

Lists have one further case. The store makes the slug from the name, and listBySlug() returns at most one list for an owner and a slug, so two lists of one owner with the same slug could not both be reached that way. I check with slugFor() and listBySlug() before inserting, and skip the later one. Letting insertList() decide is the alternative, but it may reject the row with an error in the middle of the open transaction, and a predictable skip fits the rest of this loader better.

Two assumptions about the store should be checked. The statuses loop leaves s.id at its default and uses the id that insertStatus() returns, and insertMessage() and insertList() probably assign ids in the same way, since both return one. A repeated favorite or list member is probably harmless as well, because addFavorite() and addListMember() return a bool instead of nothing. If ids do rise in insertion order, authors should write messages oldest first, so that ids and times agree.

Existing files keep their result as long as they do not already contain one of the three new keys. A file that does contain one has had it ignored until now and will start to see it take effect, which is the purpose of the change. The header comment and the comment about missing keys both list what is read, so both have to mention the additions.

A test should load one file that uses all three keys and read it back through isFavorite(), messages(), listBySlug(), isListMember() and isSubscribed(). It should include a skipped status before the favorited one, to pin the index rule, and a message with minutes_ago 90, to pin the time. It should also cover an unknown name in each array, a favorite index past the end, a second list with the same owner and name, and a reply whose target must come out as it does now.

@@ -4,7 +4,8 @@
  * a fixed seed, so a given anchor always gets the same users, ids, texts and times. It writes the
  * people from kPeople and numbered readers, then follows, statuses, favorites, messages and lists;
  * the full world then gets NearbySeeder's statuses and, last of all, the showcase. seedFromFile()
- * instead reads users, follows and statuses from a JSON file and links them by screen name.
+ * instead reads users, follows, statuses, favorites, messages and lists from a JSON file; it finds
+ * users by screen name and statuses by their index among those it keeps.
  */
 #include "SandboxSeeder.h"
 
@@ -418,6 +419,13 @@
     }
 }
 
+// The time of an entry in a seed file: minutes_ago defaults to 0, the anchor itself; 90 means 5400
+// seconds before it.
+std::int64_t timeOf(const QJsonObject &o, std::int64_t anchor)
+{
+    return anchor - static_cast<std::int64_t>(o.value("minutes_ago").toDouble(0) * 60);
+}
+
 } // namespace
 
 void SandboxSeeder::seed(SandboxStore &store, Kind kind, std::int64_t anchor)
@@ -468,7 +476,8 @@
         return it == ids.end() ? 0 : it->second;
     };
     store.begin();
-    // A missing "users", "follows" or "statuses" key reads as an empty array.
+    // A missing "users", "follows", "statuses", "favorites", "messages" or "lists" key reads as an
+    // empty array.
     for (const auto &value : root.value("users").toArray()) {
         const QJsonObject o = value.toObject();
         UserRow u;
@@ -502,6 +511,12 @@
             store.follow(idOf(pair.at(0)), idOf(pair.at(1)));
     }
     std::vector<std::int64_t> statusIds;
+    // Maps an index among the statuses kept so far to the id stored for it, or to 0 when there is
+    // no such status.
+    auto statusIdAt = [&](const QJsonValue &value) -> std::int64_t {
+        const int index = value.toInt(-1);
+        return index >= 0 && index < int(statusIds.size()) ? statusIds[std::size_t(index)] : 0;
+    };
     for (const auto &value : root.value("statuses").toArray()) {
         const QJsonObject o = value.toObject();
         StatusRow s;
@@ -511,17 +526,15 @@
         // in_reply_to counts only statuses kept before this one.
         if (!s.userId || s.text.empty())
             continue;
-        // minutes_ago defaults to 0, the anchor itself; 90 means 5400 seconds before it.
-        s.createdAt = anchor - static_cast<std::int64_t>(o.value("minutes_ago").toDouble(0) * 60);
+        s.createdAt = timeOf(o, anchor);
         s.source = "web";
         // A place needs both lat and long.
         if (o.contains("lat") && o.contains("long"))
             s.geo = GeoPoint{o.value("lat").toDouble(), o.value("long").toDouble()};
-        const int replyTo = o.value("in_reply_to").toInt(-1);
         // in_reply_to must name an earlier kept status; -1 or any other out-of-range value makes
         // no reply.
-        if (replyTo >= 0 && replyTo < int(statusIds.size())) {
-            if (auto target = store.statusById(statusIds[std::size_t(replyTo)])) {
+        if (const std::int64_t replyTo = statusIdAt(o.value("in_reply_to"))) {
+            if (auto target = store.statusById(replyTo)) {
                 s.inReplyToStatusId = target->id;
                 s.inReplyToUserId = target->userId;
                 if (auto author = store.userById(target->userId))
@@ -530,6 +543,52 @@
         }
         statusIds.push_back(store.insertStatus(s));
     }
+    for (const auto &value : root.value("favorites").toArray()) {
+        const QJsonArray pair = value.toArray();
+        // Each favorite is a [screen name, status index] pair, the index counting as in_reply_to
+        // does; a pair naming an unknown user or status is dropped.
+        const std::int64_t userId = idOf(pair.at(0));
+        const std::int64_t statusId = statusIdAt(pair.at(1));
+        if (userId && statusId)
+            store.addFavorite(userId, statusId);
+    }
+    for (const auto &value : root.value("messages").toArray()) {
+        const QJsonObject o = value.toObject();
+        MessageRow m;
+        m.senderId = idOf(o.value("from"));
+        m.recipientId = idOf(o.value("to"));
+        m.text = o.value("text").toString().toStdString();
+        // A message needs a known user at both ends and non-empty text.
+        if (!m.senderId || !m.recipientId || m.text.empty())
+            continue;
+        m.createdAt = timeOf(o, anchor);
+        store.insertMessage(m);
+    }
+    for (const auto &value : root.value("lists").toArray()) {
+        const QJsonObject o = value.toObject();
+        ListRow list;
+        list.ownerId = idOf(o.value("owner"));
+        list.name = o.value("name").toString().toStdString();
+        // A list needs a known owner and a name; a later list with the same owner and slug is
+        // skipped.
+        if (!list.ownerId || list.name.empty() || store.listBySlug(list.ownerId, SandboxStore::slugFor(list.name)))
+            continue;
+        // Any mode but "private" leaves the list public.
+        if (o.value("mode").toString() == "private")
+            list.mode = "private";
+        list.description = o.value("description").toString().toStdString();
+        list.createdAt = timeOf(o, anchor);
+        const std::int64_t listId = store.insertList(list);
+        // Unknown members and subscribers are left out; the list itself stays.
+        for (const auto &member : o.value("members").toArray()) {
+            if (const std::int64_t userId = idOf(member))
+                store.addListMember(listId, userId);
+        }
+        for (const auto &subscriber : o.value("subscribers").toArray()) {
+            if (const std::int64_t userId = idOf(subscriber))
+                store.subscribe(listId, userId);
+        }
+    }
     store.commit();
     return true;
 }
